In the selected files' context menu, each caption is set in one place and what it does is decided far below, in a long run of comparisons in a different order. An item left out there would silently do nothing, and `copy`, `copyFiles` and `copyTo` are easy to mix up. Each item should state its action where it is made. Captions, order and enabling stay as they are, and commands still start once the menu has closed. The send-to entries, which now start while the menu call is still running, should start at that point as well.

`FileView1ContextMenu` builds its menu for selected files in two halves. The first half creates twelve actions and keeps each pointer in a local variable. The second half calls `menu.exec(globalPos)` and compares the returned pointer with those variables, one `else if` after another, to find what to call.

The weakness is that the link between a caption and its command exists only through a variable name. The comparisons also follow another order than the menu: `rename` and `remove` are tested third and fourth, although the menu places them after the clipboard items and after `moveTo`. To check one item, a reader has to hold a name in mind, jump past the rest of the construction and search the chain.

The names make this harder. `copyFiles` puts the files on the clipboard, `copyTo` opens the copy command, and `copy` copies the path. All three are `QAction*`, so exchanging two of them in the chain still compiles. An item created without a matching branch compiles as well, and choosing it does nothing, because the chain has no final `else`.

There is also a second way of dispatching inside the same menu. The send-to entries connect `QAction::triggered` directly to a lambda that calls `SendTo`. When one of them is picked, `exec` returns an action that none of the twelve comparisons matches, and the work has already run from the signal. So one menu has two mechanisms and two moments at which commands start.

The obvious Qt answer is to connect every item's `triggered` straight to its handler, as the send-to entries do. I don't want that for the whole menu, because the twelve commands now start after `exec` has returned. With a direct connection they would start inside the menu's event loop. `EditCurrent` opens an in-place editor and several of the others probably open dialogs, so moving them into that loop risks focus trouble for no gain.

Another option is to keep using the return value of `exec` and look it up in a map from action to function. That works, but it needs a container and a lookup only to recover something the action can report by itself. It is simpler to let `triggered` record the chosen item's work and to run the recorded work once `exec` is back. The send-to entries already depend on `triggered` arriving while `exec` runs, since the menu is a local object, so this adds no new assumption about Qt.

I put this into a small class in the anonymous namespace, `TWorkMenu`. It owns the `QMenu`, and its `Add` takes a caption together with a `std::function<void()>`. Owning the menu, rather than deriving from `QMenu`, means that an item cannot slip in through the plain `addAction` without any work, and that the menu cannot be shown through a path that forgets to run the choice. The class needs nothing from `TForm1`, so no declaration outside this source has to change. The one new include is `<functional>`, for the type that it names.

`AddTo` does the actual work for the menu itself and for submenus. It creates the action and connects `triggered` to a lambda that stores a copy of the work in `chosen_`. The connection uses `menu_` as its context object, and `chosen_` is declared before `menu_`, so the menu is destroyed first and no connection can outlive the member that it writes to.

Take a user who picks 削除(&D). Under the present lines `exec` returns the pointer held in `remove`, the comparisons with `open`, `exec` and `rename` fail, the fourth one matches and `MfiledeleteClick` runs. Under the new lines the action's signal stores the lambda that was given beside the caption, `exec` returns, and `Exec` calls that lambda, which calls `MfiledeleteClick`. The result and the moment are the same, and there is no chain to read.

Now take a user who closes the menu with Escape. Today `exec` returns a null pointer, which equals none of the twelve actions, so nothing happens. With the new class no `triggered` arrives, `chosen_` stays an empty `std::function`, and the test `if (chosen_)` skips the call. A greyed 貼り付け(&P) cannot be triggered either. `Add` returns the action precisely so that the existing `paste->setEnabled` line keeps working on it.

For a send-to entry the timing does change. Today its `SendTo` call runs from the signal, while `exec` is still on the stack, so any warning it shows opens inside the menu's loop. With `AddTo(*sendTo, ...)` the call waits until the menu has closed, like the other commands. The entry and the file list are captured by value when the menu is built, exactly as before, so the later start works on the same files. The lambda's copy also stays valid after the loop variables are gone.

The lambdas for 開く(&O) read `CurrentRow()` when they run and not when the menu is built. That matches the present chain, which also evaluates it after the menu has closed. The clipboard items keep their arguments: `true` for 切り取り(&T) and `false` for コピー(&C). These two deserve the closest look, because a mistake there would turn a copy into a move at the next paste.

Nothing changes for the caller: the browser setup hands over a global position when the list's viewport asks for a context menu, and the signature and the blocking behaviour stay. The key handler calls the clipboard functions directly and does not pass through this menu. With no selection, the function still shows `PopupMenu1_` and returns before the new class is involved.

A test should open the menu with a file selected, choose an item from a timer and check its effect after the call returns. 切り取り(&T) and コピー(&C) are good cases, since the clipboard content shows whether the `cut` flag is right. A second case should dismiss the menu and expect an unchanged clipboard. A third should pick a send-to entry and check that the files have arrived when `FileView1ContextMenu` returns, which holds both for the old moment and for the new one.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 #include "app/browser_selection.h"
 #include "app/file_clipboard.h"
@@ -33,6 +34,37 @@
 namespace {
 
 using uitext::U;
+
+// A popup menu whose items are given together with what they do. Choosing an item only notes its
+// work; Exec does it once the menu has closed, so a dialog or an in-place editor that it opens
+// does not run inside the menu's event loop.
+class TWorkMenu {
+ public:
+  using TWork = std::function<void()>;
+
+  explicit TWorkMenu(QWidget* parent) : menu_(parent) {}
+
+  QAction* Add(const QString& caption, const TWork& work) { return AddTo(menu_, caption, work); }
+  // The same for an item of a submenu made by AddSubMenu.
+  QAction* AddTo(QMenu& menu, const QString& caption, const TWork& work) {
+    QAction* item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, &menu_, [this, work] { chosen_ = work; });
+    return item;
+  }
+  QMenu* AddSubMenu(const QString& caption) { return menu_.addMenu(caption); }
+  void AddSeparator() { menu_.addSeparator(); }
+
+  // Shows the menu, waits until it closes and does the chosen item's work; nothing when the menu
+  // was dismissed.
+  void Exec(const QPoint& globalPos) {
+    menu_.exec(globalPos);
+    if (chosen_) chosen_();
+  }
+
+ private:
+  TWork chosen_;  // before menu_: the menu's connections write to it
+  QMenu menu_;
+};
 
 }  // namespace
 
@@ -134,44 +166,32 @@
     PopupMenu1_->popup(globalPos);
     return;
   }
-  QMenu menu(this);
-  QAction* open = menu.addAction(U("開く(&O)"));
-  QAction* exec = menu.addAction(U("ファイルを実行(&S)"));
-  menu.addSeparator();
-  QAction* cut = menu.addAction(U("切り取り(&T)"));
-  QAction* copyFiles = menu.addAction(U("コピー(&C)"));
-  QAction* paste = menu.addAction(U("貼り付け(&P)"));
+  TWorkMenu menu(this);
+  menu.Add(U("開く(&O)"), [this] { FileView1_->ExecuteRow(FileView1_->CurrentRow()); });
+  menu.Add(U("ファイルを実行(&S)"), [this] { MfileexeClick(); });
+  menu.AddSeparator();
+  menu.Add(U("切り取り(&T)"), [this] { FileView1CopyFiles(true); });
+  menu.Add(U("コピー(&C)"), [this] { FileView1CopyFiles(false); });
+  QAction* paste = menu.Add(U("貼り付け(&P)"), [this] { FileView1PasteFiles(); });
   paste->setEnabled(FilesFromMimeData(QApplication::clipboard()->mimeData()).has_value());
-  menu.addSeparator();
-  QMenu* sendTo = menu.addMenu(U("送る(&N)"));
+  menu.AddSeparator();
+  QMenu* sendTo = menu.AddSubMenu(U("送る(&N)"));
   const QFileInfoList entries = SendToEntries();
   for (const QFileInfo& entry : entries) {
     const QString name = entry.suffix() == QLatin1String("desktop") ? entry.completeBaseName() : entry.fileName();
     const QStringList files = FileView1_->SelectedPaths();
-    connect(sendTo->addAction(name), &QAction::triggered, this, [this, entry, files] { SendTo(entry, files); });
+    menu.AddTo(*sendTo, name, [this, entry, files] { SendTo(entry, files); });
   }
   sendTo->setEnabled(!entries.isEmpty());
-  QAction* copyTo = menu.addAction(U("コピー(&Y)..."));
-  QAction* moveTo = menu.addAction(U("移動(&V)..."));
-  QAction* rename = menu.addAction(U("名前の変更(&M)"));
-  QAction* remove = menu.addAction(U("削除(&D)"));
-  QAction* attributes = menu.addAction(U("属性の変更(&A)..."));
-  menu.addSeparator();
-  QAction* copy = menu.addAction(U("パスのコピー(&H)"));
-  QAction* info = menu.addAction(U("プロパティ(&R)"));
-  QAction* chosen = menu.exec(globalPos);
-  if (chosen == open) FileView1_->ExecuteRow(FileView1_->CurrentRow());
-  else if (chosen == exec) MfileexeClick();
-  else if (chosen == rename) FileView1_->EditCurrent();
-  else if (chosen == remove) MfiledeleteClick();
-  else if (chosen == cut) FileView1CopyFiles(true);
-  else if (chosen == copyFiles) FileView1CopyFiles(false);
-  else if (chosen == paste) FileView1PasteFiles();
-  else if (chosen == copyTo) MfilecopyClick();
-  else if (chosen == moveTo) MfilemoveClick();
-  else if (chosen == attributes) MpropatyClick();
-  else if (chosen == copy) McopypathClick();
-  else if (chosen == info) Mfileinfo1Click();
+  menu.Add(U("コピー(&Y)..."), [this] { MfilecopyClick(); });
+  menu.Add(U("移動(&V)..."), [this] { MfilemoveClick(); });
+  menu.Add(U("名前の変更(&M)"), [this] { FileView1_->EditCurrent(); });
+  menu.Add(U("削除(&D)"), [this] { MfiledeleteClick(); });
+  menu.Add(U("属性の変更(&A)..."), [this] { MpropatyClick(); });
+  menu.AddSeparator();
+  menu.Add(U("パスのコピー(&H)"), [this] { McopypathClick(); });
+  menu.Add(U("プロパティ(&R)"), [this] { Mfileinfo1Click(); });
+  menu.Exec(globalPos);
 }
 
 }  // namespace sorabu::app
